When one of the image render comparisons that demand zero differing samples fails, the failure text gives only a number. A count of 192 does not say where on the page the pictures part or by how much, and -1 stands for pictures of different size or channels without naming either. Make these failures readable. For a mismatch of shape, state the size and channels of both pictures, or why one could not be read. Otherwise, state the count, the first differing sample with both its values, and the area the differences cover. What passes and what fails must stay the same.

The comparisons in question all have the form EXPECT_EQ(folvo::test::differingSamples(...), 0). When one fails, the test framework prints the expression, the number it returned and the expected 0. That number is a poor summary of two pictures. A wrong Decode, a picture shifted by one column and a single bad band row can all come out as some count of samples, and whoever reads the failure has to render both pictures again to tell them apart.

The return value -1 is worse. The declaration of differingSamples says that it means the sizes or channels differ, but the failure text does not explain this, so a reader sees a negative number of samples. It also covers the case where one picture could not be read at all. Picture then has width 0 and carries the reason in its error member, yet that reason never reaches the output. In the mutool fixture test only theirs.width is asserted beforehand, so an unreadable picture of ours ends up as -1.

I want the comparison itself to produce the explanation, so I write a small function that returns testing::AssertionResult and use it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but the same description would then be repeated at five comparisons. Changing differingSamples is not an option either, because it is shared test support and its numeric result is probably relied on by other render tests.

The verdict must still come from differingSamples. The new picturesAlike calls it first with the same tolerance and returns success exactly when the result is 0, which is the condition the present lines test. Only after a failure does it walk the pixels, so a passing run does no second pass. The tolerance arguments stay as they are: 1 against mutool, and the default 0 where our own renders are compared with each other.

Take two RGB pictures that agree except in column 84, rows 16 to 79, where ours holds 255 and the other 0 in all three channels. The present comparison with tolerance 1 reports 192 against 0. The new text reads "192 samples differ by more than 1; the first at column 84, row 16, channel 0 is 255, expected 0; all lie in columns 84 to 84, rows 16 to 79". That says at once that one column is wrong along an edge. For pictures of 200 x 100 and 200 x 101 with three channels each, the present text shows -1, while the new one says "size or channels differ: 200 x 100 with 3 channels, expected 200 x 101 with 3 channels".

Some details need care. The samples are uint8_t, which a stream would print as characters, so I copy them into int before comparing and printing them. The loop must use the same rule as the count, a difference of more than the tolerance in either direction; with tolerance 1, values 100 and 101 are skipped and 100 and 102 are reported. The pixel walk runs only when the count is positive, so both pictures have the same shape and indexing the second with the first one's bounds is safe. An unread picture is described as "no picture", followed by its error when there is one, because the error may be empty.

The order of the arguments now matters for the wording, since the second picture is called the expected one. The mutool comparisons already pass our picture first, and in the band test the banded picture is checked against the whole one. In the first and second draw comparison neither picture is really the reference, but treating the first draw's successor as expected is harmless, because the text gives both values anyway.

No new test case is needed, since the set of accepted pictures does not change and every comparison that passes today still passes. The existing ASSERT_GT guards on the widths stay in place before the comparisons. They matter because two empty pictures have the same shape and would probably count as zero differences. The SCOPED_TRACE texts also stay, so a failure in the fixture test still names the resolution and the colour mode beside the new description.

@@ -58,6 +58,44 @@
   return table;
 }
 
+// The size and channels of `picture` for a failure's text, or why there is none.
+std::string shapeText(const Picture& picture) {
+  if (picture.width == 0) return "no picture" + (picture.error.empty() ? "" : " (" + picture.error + ")");
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+         std::to_string(picture.channels) + " channels";
+}
+
+// Success when differingSamples finds none; the failure's text tells the two
+// shapes when those differ, else the first differing sample and the columns
+// and rows that hold them all.
+testing::AssertionResult picturesAlike(const Picture& picture, const Picture& expected, int tolerance = 0) {
+  const long differing = folvo::test::differingSamples(picture, expected, tolerance);
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (differing < 0)
+    return failure << "size or channels differ: " << shapeText(picture) << ", expected " << shapeText(expected);
+  failure << differing << " samples differ by more than " << tolerance;
+  int left = picture.width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int k = 0; k < picture.channels; ++k) {
+        const int value = picture.at(x, y, k);
+        const int wanted = expected.at(x, y, k);
+        if (value - wanted <= tolerance && wanted - value <= tolerance) continue;
+        if (top < 0) {
+          top = y;
+          failure << "; the first at column " << x << ", row " << y << ", channel " << k << " is " << value
+                  << ", expected " << wanted;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+  }
+  return failure << "; all lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
 struct ImageCase {
   const char* name;
   const char* placement;  // the cm before Do
@@ -126,7 +164,7 @@
       Picture ours = renderAt(dpi, 16, grey ? kDeviceGrey : kDeviceRGB);
       Picture theirs = mupdf(dpi, grey);
       ASSERT_GT(theirs.width, 0);
-      EXPECT_EQ(folvo::test::differingSamples(ours, theirs, 1), 0);
+      EXPECT_TRUE(picturesAlike(ours, theirs, 1));
     }
   }
 }
@@ -188,10 +226,10 @@
   Picture banded = renderAt(144, 16, kDeviceRGB, "banded.png");
   Picture whole = renderAt(144, 20000, kDeviceRGB, "whole.png");
   ASSERT_GT(whole.width, 0);
-  EXPECT_EQ(folvo::test::differingSamples(banded, whole), 0);
+  EXPECT_TRUE(picturesAlike(banded, whole));
   // Skewed edges are where rasterisers differ; the rest is compared.
   if (std::string(GetParam().name) != "Skewed" && folvo::test::programAvailable("mutool")) {
-    EXPECT_EQ(folvo::test::differingSamples(whole, mupdf(144, false), 1), 0);
+    EXPECT_TRUE(picturesAlike(whole, mupdf(144, false), 1));
   }
 }
 
@@ -223,7 +261,7 @@
       Picture first = renderAt(144, wholeFirst ? 20000 : 2, kDeviceRGB, "first.png");
       Picture second = renderAt(144, wholeFirst ? 2 : 20000, kDeviceRGB, "second.png");
       ASSERT_GT(first.width, 0);
-      EXPECT_EQ(folvo::test::differingSamples(first, second), 0);
+      EXPECT_TRUE(picturesAlike(first, second));
     }
   }
 }
@@ -236,7 +274,7 @@
   Picture ours = renderAt(72, 16);
   Picture theirs = mupdf(72, false);
   ASSERT_GT(theirs.width, 0);
-  EXPECT_EQ(folvo::test::differingSamples(ours, theirs, 1), 0);
+  EXPECT_TRUE(picturesAlike(ours, theirs, 1));
 }
 
 TEST_F(ImageRender, ShortSamplesDrawAsZerosAfterTheDataEnds) {
